The dataset benchmark only stores an answer in which all the values are filled in. Real search answers also carry blank values, such as a missing upper limit or a record that nobody has modified, and a blank number or date becomes null in the table. That path is neither timed nor checked today.

Please also measure copying and storing an answer with blanks in every second row, reported under names of their own. Storing should fail with an error if blank and filled number or date texts in the last row do not end up null and non-null respectively. The existing benchmark names and texts stay.

The two benchmarks here form a pair. `BM_BaselineCopyTexts` copies the answer's texts into strings, and `BM_AppendRowsFromText` sets the same texts into a `TMemTable`, so the second is read as a ratio to the first. Both take their rows from `Answer()`, which fills every column of every row. The figures therefore describe only an answer without a single blank.

The table treats a blank as a case of its own. `SetAsString` is documented to set null when an empty text reaches a non-text field, so a blank number or date needs no conversion, while a filled one has to be parsed. A slowdown or a mistake in storing nulls would leave the present figures untouched, because the append loop never passes an empty text.

Blanks are ordinary in this data. An income level with no upper limit has no `MEMAC004`, and a record nobody has modified has neither `MODIFIER` nor `MODI_DATE`. I blank those three columns, at indexes 4, 8 and 9, in every odd row. That covers an integer, a string and a date, and alternating rows make the loop switch between filled and blank values instead of running long stretches of one kind.

Putting the blanks into the existing answer would be shorter, but it would change what the existing names measure and make new figures incomparable with older ones. I would rather keep `Answer()` as it is and derive a second answer from it. `AnswerWithGaps()` copies the filled rows and clears the chosen texts, so the two answers differ only in the blanks. It is a function-local static like the first, and its rows are ready before the timed loop starts.

The gapped answer needs its own baseline as well. Copying an empty string costs less than copying a date, so dividing the gapped append time by the filled copy time would mix two different inputs. I move the two loop bodies into `CopyTexts` and `AppendRows`, which take the rows as a parameter, and keep thin benchmark functions around them. A Google Benchmark `Arg` would also select an answer, but it appends the argument to the reported name, and whatever compares results by name would then lose the existing entries. The new names do not contain the old ones either, so a filter on an old name does not pick up the gapped runs.

Timing the null path is of little use if the nulls are wrong, since a table that stored 0 for a blank number could look perfectly fast. After the rows are posted, `AppendRows` therefore moves to the last row and compares `IsNull()` with whether the source text is empty, for each number and date column. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the library expects a benchmark to stop early. The comparison works in both directions, so a filled value that ends up null fails as well, and the filled answer gets the same check.

String columns stay out of that comparison. The documented promise about null covers an empty text on a non-text field and says nothing of the kind for text fields, so a blank `MODIFIER` might be an empty string or null. Requiring either would pin down behaviour the table does not state. The column is still blanked, because storing an empty text is part of the work being timed.

Row 5 shows the difference. Today its `MEMAC004` is "599", its `MODIFIER` is "u002" and its `MODI_DATE` is "2008-06-18", and the append loop sets all three from filled texts. In the gapped answer the same three texts are empty, so `SetAsString` sets the number and the date to null. Row 4 is even and goes through unchanged in both answers. The gapped row 5 therefore carries 17 fewer bytes of value text: 3, 4 and 10.

The check reads only one row, so that row has to contain blanks. With 100,000 rows the last index is 99999, which is odd, so the final row of the gapped answer is one of the blanked ones; an odd row count would lose that. I call `Last()` explicitly instead of relying on where `Post()` leaves the cursor. The move and the few `IsNull()` calls fall inside the timed region, but next to 1,100,000 assignments per iteration they should be negligible. Pausing the timer would probably add more noise than it removes.

The memory counters need no separate treatment. `AnswerBytes` receives the same rows that were stored, so the gapped ratio is taken against the gapped answer's own text. It probably still counts the name of a blank attribute, which fits an answer that sends the attribute empty. Two comments also have to follow the change: the one at the top should say that two answers are measured, and the one in `Answer()` speaks of both benchmarks although four will now depend on those texts.

@@ -1,6 +1,7 @@
 // Storing a search answer: 100,000 income-level rows set from text, as the response reader does.
 // Figures are ratios to a baseline in the same run: time against copying the same texts into
-// strings, memory against the size of the answer's text.
+// strings, memory against the size of the answer's text. Both are taken for an answer with every
+// value filled and for one with blanks, each against the baseline of the same answer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,7 +60,7 @@
 }
 
 const std::vector<std::vector<std::string>>& Answer() {
-    // Built once, on the first call, so both benchmarks share the same texts and neither times
+    // Built once, on the first call, so the benchmarks share the same texts and none of them times
     // their creation.
     static const auto rows = [] {
         std::vector<std::vector<std::string>> r;
@@ -70,8 +71,23 @@
     return rows;
 }
 
-void BM_BaselineCopyTexts(benchmark::State& state) {
-    const auto& rows = Answer();
+// MEMAC004, MODIFIER and MODI_DATE: a level without an upper limit that nobody has modified.
+constexpr int kGapColumns[] = {4, 8, 9};
+
+// The same answer with those columns blank in every odd row: row 5 loses "599", "u002" and
+// "2008-06-18", row 4 keeps all its texts.
+const std::vector<std::vector<std::string>>& AnswerWithGaps() {
+    static const auto rows = [] {
+        auto r = Answer();
+        for (int i = 1; i < kRows; i += 2)
+            for (int c : kGapColumns)
+                r[i][c].clear();
+        return r;
+    }();
+    return rows;
+}
+
+void CopyTexts(benchmark::State& state, const std::vector<std::vector<std::string>>& rows) {
     for (auto _ : state) {
         std::vector<std::string> cells;
         // Reserving up front keeps vector growth out of the baseline, leaving only the string
@@ -83,10 +99,26 @@
         benchmark::DoNotOptimize(cells.data());
     }
 }
+
+void BM_BaselineCopyTexts(benchmark::State& state) {
+    CopyTexts(state, Answer());
+}
 BENCHMARK(BM_BaselineCopyTexts)->Unit(benchmark::kMillisecond);
 
-void BM_AppendRowsFromText(benchmark::State& state) {
-    const auto& rows = Answer();
+void BM_BaselineCopyGappedTexts(benchmark::State& state) {
+    CopyTexts(state, AnswerWithGaps());
+}
+BENCHMARK(BM_BaselineCopyGappedTexts)->Unit(benchmark::kMillisecond);
+
+// Whether the current row is null exactly where a number or date had a blank text. String fields
+// are left out: only the other types promise null for a blank.
+bool NullsMatchBlanks(const std::vector<qm::TField*>& fields, const std::vector<std::string>& row) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].Type != qm::ftString && fields[c]->IsNull() != row[c].empty()) return false;
+    return true;
+}
+
+void AppendRows(benchmark::State& state, const std::vector<std::vector<std::string>>& rows) {
     std::size_t memory = 0;
     for (auto _ : state) {
         // A fresh table each iteration, so every iteration stores all rows from empty; the
@@ -106,6 +138,13 @@
                 fields[c]->SetAsString(row[c]);
             t.Post();
         }
+        // One row is checked, at no noticeable cost; kRows is even, so the last row has an odd
+        // index and holds blanks in the answer with gaps.
+        t.Last();
+        if (!NullsMatchBlanks(fields, rows.back())) {
+            state.SkipWithError("nulls of the last row do not match its blank texts");
+            break;
+        }
         // Only the last iteration's memory is kept; every iteration stores the same rows.
         memory = t.MemoryUsed();
     }
@@ -114,6 +153,15 @@
     state.counters["memory_to_answer_text"] =
         static_cast<double>(memory) / static_cast<double>(AnswerBytes(rows));
 }
+
+void BM_AppendRowsFromText(benchmark::State& state) {
+    AppendRows(state, Answer());
+}
 BENCHMARK(BM_AppendRowsFromText)->Unit(benchmark::kMillisecond);
 
+void BM_AppendGappedRowsFromText(benchmark::State& state) {
+    AppendRows(state, AnswerWithGaps());
+}
+BENCHMARK(BM_AppendGappedRowsFromText)->Unit(benchmark::kMillisecond);
+
 } // namespace
